When the expected content is empty, the whole-write test passes even if the writer leaves no file at the path, because a missing or unopenable file reads as empty content. Such a file must fail the test, with the reason it could not be opened.

contentOf opens the file and returns readAll(), or a default QByteArray when open fails. Its comment says that this empty array never equals a nonempty expected content, which is true but leaves out the case where the expected content is empty. In writesWhole the expected bytes are pattern(size), so for a size of 0 they are empty too. writeScratchFile removes any file at the path before it writes, so a writer that stops after the removal and still reports success is a plausible regression, and this comparison would let it through.

With size 0 and no file at the path, contentOf gives an empty array today, and QCOMPARE(contentOf(path), bytes) passes. With the new lines, contentOf gives a failure carrying file.errorString(), typically "No such file or directory", and the QVERIFY2 before the comparison stops the test with that text. With size 500 and no file, the test already fails today, but as a mismatch between an empty array and 500 bytes; the new failure names the real cause.

I could add a QFileInfo::exists check in writesWhole alone, but a file that exists and cannot be opened would still read as empty. Comparing a null array with an empty one does not help either, because QByteArray equality treats them alike. Result<QByteArray> fits better: it comes with the Status type that the writers already return, and it keeps "no file" apart from "empty file". A read that breaks off after a successful open is still judged only by the comparison.

The changed return type also reaches the failed-write test, where a replaced file must still hold old. That branch has to check the result before comparing, so it gets the same two steps, and a lost old file is then reported with its reason. The scratch branch keeps its check that the file is gone. An empty file that the writer really creates must still pass, since open succeeds and readAll() equals the empty bytes.

@@ -22,12 +22,14 @@
 
 namespace {
 
-QByteArray contentOf(const QString &path)
+Result<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    // A file that is missing or can't be read gives an empty array, which never equals a nonempty
-    // expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is missing or can't be opened is a failure, not an empty array, which would pass
+    // for the content of a file that is rightly empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(file.errorString());
+    return file.readAll();
 }
 
 void put(const QString &path, const QByteArray &bytes)
@@ -96,7 +98,9 @@
     const QByteArray bytes = pattern(size);
     const Status s = writeWith(writer, path, bytes);
     QVERIFY2(s.ok(), qPrintable(s.error()));
-    QCOMPARE(contentOf(path), bytes);
+    const Result<QByteArray> written = contentOf(path);
+    QVERIFY2(written.ok(), qPrintable(written.error())); // an empty file must be there too
+    QCOMPARE(*written, bytes);
 }
 
 void TestFileWrite::fullDisk_data()
@@ -124,10 +128,13 @@
     }
     QVERIFY(!s.ok());
     QCOMPARE(s.error(), QString::fromLocal8Bit(std::strerror(EFBIG))); // "File too large"
-    if (writer == Writer::Replace)
-        QCOMPARE(contentOf(path), old);
-    else
+    if (writer == Writer::Replace) {
+        const Result<QByteArray> kept = contentOf(path);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(*kept, old);
+    } else {
         QVERIFY(!QFileInfo::exists(path));
+    }
     // Hidden is included so that any leftover temporary file is counted, dot files too. A replace
     // must leave only old.bin, and a scratch write must leave nothing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), writer == Writer::Replace ? 1 : 0);
